The date code holds the same calendar fields twice and repeats its conversions. wDateParse keeps its own year, month, day, hour, minute and second, and copies them into a std::tm only at the end. wDateTimePush and wDateTimeToTextOp each spell out the split into local time, the "Fecha fuera de rango" error and the handling of an empty strftime result. This makes the parser long and lets the copies drift apart. Please have each of these rules stated once and make the parsing loop shorter. Accepted texts, parsed times, pushed values and error messages must stay as they are.

wDateParse works with two representations of one date. It starts from today's std::tm, adds 1900 to the year and 1 to the month to get its own int64_t variables, sorts the text into those variables, and finally subtracts 1900 and 1 again to fill a second std::tm for mktime. Nothing between the two conversions needs the calendar numbering, so the round trip only adds names and lines.

The output side has a different kind of repetition. wDateTimePush calls wTimeLocal and outOfRange in its number loop and again in its name loop, and wDateTimeToTextOp does it a third time. The strftime call with its 64-byte buffer and the reset to an empty string appears twice, and only one of the two places explains why the reset is there.

For the parser I write straight into a std::tm called date. It starts zeroed and takes tm_year, tm_mon and tm_mday from today, so a text such as "10:30" still means today and "12/25" still means midnight in the current year. The time fields are zero from the initialisation, which matches the zeros the hour, minute and second variables have now.

I considered using today itself as the working value, since it already holds the right date. It also carries the current time, the weekday and whatever extra fields the platform adds, so the time would have to be reset by hand and the rest would reach mktime. Today mktime receives a fresh std::tm with only the six fields and tm_isdst set, and copying three fields into a fresh one keeps exactly that.

The other candidate is a parser struct with a method per kind of token. It would gather the flags in one place, but every branch would move and the flags would stay as entangled as before. The loop itself is a reasonable place to decide what a token means. What clutters it is the character scanning, so I move only that out, into readNumber and readWord, which advance the pointer they are given.

Dropping int64_t needs a check. The digit loop only accumulates while the value is below 100000000, so the largest result is 99999999 times 10 plus 9, which is 999999999. That fits an int, and so do the sums and differences made with it. The present code casts every field to int at the end anyway, so the values handed to mktime are identical, including those of absurdly long digit runs.

The hourSeen flag disappears as well. It is set in the branch where timeParts is 0, and that same branch then increments timeParts, so hourSeen is true exactly when timeParts is above 0. The am and pm rules and the final test for a text with neither month nor hour can ask timeParts directly. The check in the pm rule matters, because without it a stray "pm" after a date with no time would turn midnight into noon.

The month name branch is the one place where the changed numbering could go wrong. When a number was first taken as a month, it really was the day, so the day has to be recovered as tm_mon + 1 before tm_mon is overwritten with m - 1. The order of these two assignments is the order the code already has for day and month.

Take "25 december 05". Under the present lines month becomes 25, then the word sets day to 25 and month to 12, and 05 gives year 2005; the closing assignments produce tm_mday 25, tm_mon 11 and tm_year 105. Under the new lines tm_mon is first 24, the word sets tm_mday to 25 and tm_mon to 11, and yearField(5) returns 105 directly. mktime sees the same three values.

The time path behaves alike for "3:15 pm". At present hour is 3 and minute is 15, and pm raises hour to 15 because hourSeen is true. Afterwards tm_hour is 3, tm_min is 15 and timeParts is 2, so pm raises tm_hour to 15. A third time number, or any later one, still lands in the seconds.

The completion of short years moves into yearField with its explanation. The boundaries stay at 31 and 99: 31 gives 2031, 32 gives 1932, and 100 is taken literally. The function returns the tm_year value, so the subtraction of 1900 sits next to the rule instead of at the far end of the parser.

On the output side, localFields returns the std::tm or raises the same conversion error with the same text, which makes outOfRange unnecessary as a separate function. formatFields takes a reference to an array of kDateTextSize characters, so sizeof still yields 64 inside it and no caller can pass a buffer of another size. The reason for the reset now stands beside the only copy of it.

In wDateTimePush I call localFields only after a letter has matched, not once at the top. Moving it up would be shorter, but an unknown letter combined with a time the calendar cannot hold would then report the range error instead of "Formato de fecha desconocido". The engine's date library passes script letters and times to this function, so a script could probably see that difference.

No public signature changes, so callers need nothing. Tests should pin the points where the representation moved: "25 december 05" and "December 25, 2005" giving the same day, years 31, 32, 99 and 100, "12 am" and "12 pm", and a word of fifteen letters against one of sixteen. For the output it is worth checking that an unknown letter with an unrepresentable time still raises the unknown-format message, and that a known letter with such a time raises "Fecha fuera de rango".

@@ -45,7 +45,44 @@
     return (a == 'a' || a == 'p') && m == 'm';
 }
 
-[[noreturn]] void outOfRange() { wErrorRaise(W_ERR_CONVERSION, "Fecha fuera de rango"); }
+// Reads the run of digits at p and leaves p behind it. The result always fits an int.
+int readNumber(const unsigned char *&p) {
+    int n = 0;
+    for (; isDigit(*p); ++p)
+        if (n < 100000000) n = n * 10 + (*p - '0');  // a longer run stays out of range
+    return n;
+}
+
+// Reads the word at p in lower case and leaves p behind it; false when it has more than fifteen
+// letters.
+bool readWord(const unsigned char *&p, char (&word)[16]) {
+    int len = 0;
+    // Letters past the fifteenth are counted but not stored, so the length check below can
+    // reject the word without overrunning the buffer.
+    for (; isLetter(*p); ++p, ++len)
+        if (len < 15) word[len] = static_cast<char>(std::tolower(*p));
+    if (len > 15) return false;
+    word[len] = 0;
+    return true;
+}
+
+// The tm_year of a year as written. Short years are completed: 5 gives 2005, 31 gives 2031, 32
+// gives 1932 and 99 gives 1999. From 100 on the number is the year itself.
+int yearField(int n) { return (n <= 31 ? 2000 + n : n <= 99 ? 1900 + n : n) - 1900; }
+
+// Local calendar fields of a time; raises the conversion error when the calendar can't hold it.
+std::tm localFields(wTime t) {
+    std::tm tm{};
+    if (!wTimeLocal(t, &tm)) wErrorRaise(W_ERR_CONVERSION, "Fecha fuera de rango");
+    return tm;
+}
+
+constexpr int kDateTextSize = 64;
+// Text of calendar fields in a strftime format.
+void formatFields(char (&buf)[kDateTextSize], const std::tm &fields, const char *format) {
+    // After a result of 0 the buffer's contents are unspecified, so it is made an empty string.
+    if (std::strftime(buf, sizeof buf, format, &fields) == 0) buf[0] = 0;
+}
 
 }  // namespace
 
@@ -61,18 +98,18 @@
     if (!wTimeLocal(wTimeNow(), &today)) return false;
     // Fields the text leaves out keep these values: "10:30" is today at that time, and "12/25" is
     // midnight in the current year.
-    int64_t year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday;
-    int64_t hour = 0, minute = 0, second = 0;
+    std::tm date{};
+    date.tm_year = today.tm_year;
+    date.tm_mon = today.tm_mon;
+    date.tm_mday = today.tm_mday;
     bool monthSeen = false, monthFromNumber = false, daySeen = false, yearSeen = false;
-    bool hourSeen = false, afterColon = false;
-    int timeParts = 0;
+    bool afterColon = false;
+    int timeParts = 0;  // above 0 once an hour was read
 
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
         if (isDigit(*p)) {
-            int64_t n = 0;
-            for (; isDigit(*p); ++p)
-                if (n < 100000000) n = n * 10 + (*p - '0');  // a longer run stays out of range
+            const int n = readNumber(p);
             bool colon = *p == ':';
             // Only an hour takes am/pm: once a date number was read, a number before am/pm
             // is the next date part (so "12/25/2005 am" keeps its year).
@@ -81,53 +118,44 @@
             // is recognised by afterColon, left set by the 30.
             if (colon || afterColon || (!dateNumberRead && meridiemFollows(p))) {
                 if (timeParts == 0) {
-                    hour = n;
-                    hourSeen = true;
+                    date.tm_hour = n;
                 } else if (timeParts == 1) {
-                    minute = n;
+                    date.tm_min = n;
                 } else {
-                    second = n;
+                    date.tm_sec = n;
                 }
                 ++timeParts;
                 afterColon = colon;
             } else if (!monthSeen) {
-                month = n;
+                date.tm_mon = n - 1;
                 monthSeen = monthFromNumber = true;
             } else if (!daySeen) {
-                day = n;
+                date.tm_mday = n;
                 daySeen = true;
             } else if (!yearSeen) {
-                // Short years are completed: 5 gives 2005, 31 gives 2031, 32 gives 1932 and 99
-                // gives 1999. From 100 on the number is the year itself.
-                year = n <= 31 ? 2000 + n : n <= 99 ? 1900 + n : n;
+                date.tm_year = yearField(n);
                 yearSeen = true;
             } else {
                 return false;
             }
         } else if (isLetter(*p)) {
             char word[16];
-            int len = 0;
-            // Letters past the fifteenth are counted but not stored, so the length check below can
-            // reject the word without overrunning the buffer.
-            for (; isLetter(*p); ++p, ++len)
-                if (len < 15) word[len] = static_cast<char>(std::tolower(*p));
-            if (len > 15) return false;
-            word[len] = 0;
+            if (!readWord(p, word)) return false;
             if (std::strcmp(word, "am") == 0) {
-                if (hourSeen && hour == 12) hour = 0;  // 12 am is midnight
+                if (timeParts > 0 && date.tm_hour == 12) date.tm_hour = 0;  // 12 am is midnight
             } else if (std::strcmp(word, "pm") == 0) {
-                if (hourSeen && hour < 12) hour += 12;  // 12 pm is noon
+                if (timeParts > 0 && date.tm_hour < 12) date.tm_hour += 12;  // 12 pm is noon
             } else if (int m = monthOfWord(word)) {
                 // "25 december": the number read as a month was the day.
                 if (monthFromNumber) {
-                    day = month;
+                    date.tm_mday = date.tm_mon + 1;
                     daySeen = true;
                 } else {
                     // A month name without a day means the first; daySeen stays false so that a
                     // following number can still replace it.
-                    day = 1;
+                    date.tm_mday = 1;
                 }
-                month = m;
+                date.tm_mon = m - 1;
                 monthSeen = true;
                 monthFromNumber = false;
             } else if (!monthSeen) {
@@ -139,18 +167,11 @@
             ++p;
         }
     }
-    if (!monthSeen && !hourSeen) return false;
-
-    std::tm t{};
-    t.tm_year = static_cast<int>(year - 1900);
-    t.tm_mon = static_cast<int>(month - 1);
-    t.tm_mday = static_cast<int>(day);
-    t.tm_hour = static_cast<int>(hour);
-    t.tm_min = static_cast<int>(minute);
-    t.tm_sec = static_cast<int>(second);
+    if (!monthSeen && timeParts == 0) return false;
+
     // A negative value lets mktime work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    std::time_t r = std::mktime(&t);
+    date.tm_isdst = -1;
+    std::time_t r = std::mktime(&date);
     if (r == static_cast<std::time_t>(-1)) return false;
     *out = static_cast<wTime>(r);
     return true;
@@ -181,20 +202,18 @@
 
 // Either pushes exactly one value on the data stack or raises an error.
 void wDateTimePush(char letter, wTime t) {
-    std::tm tm{};
+    // The time is split only once the letter is known, so an unknown letter is always reported as
+    // such.
     for (const NumberPart &part : kNumberParts) {
         if (part.letter != letter) continue;
-        if (!wTimeLocal(t, &tm)) outOfRange();
+        const std::tm tm = localFields(t);
         wStackPushNumber(static_cast<float>(tm.*part.field + part.offset));
         return;
     }
     for (const NamePart &part : kNameParts) {
         if (part.letter != letter) continue;
-        if (!wTimeLocal(t, &tm)) outOfRange();
-        char buf[64];
-        // After a result of 0 the buffer's contents are unspecified, so it is made an empty
-        // string.
-        if (std::strftime(buf, sizeof buf, part.format, &tm) == 0) buf[0] = 0;
+        char buf[kDateTextSize];
+        formatFields(buf, localFields(t), part.format);
         wStackPushString(buf);
         return;
     }
@@ -210,10 +229,8 @@
 }
 
 char *wDateTimeToTextOp(const wCell *cell, int, int) {
-    std::tm tm{};
-    if (!wTimeLocal(cell->datetime, &tm)) outOfRange();
-    char buf[64];
-    if (std::strftime(buf, sizeof buf, "%A, %B %d, %H:%M:%S", &tm) == 0) buf[0] = 0;
+    char buf[kDateTextSize];
+    formatFields(buf, localFields(cell->datetime), "%A, %B %d, %H:%M:%S");
     return wCStrDup(buf);
 }
 
